The SinglePackageEndToEnd tests that use "$KTS" entries each spell out how X.bin, Y.bin or Z.bin is wrapped into its .kts file. The two checksum tests also repeat the same read, flip and write sequence to damage one, and the explanation of why the flip works stands beside only one of the copies. Please state the wrapping and the damaging once each for the fixture, so that a test body shows just which models are wrapped and which one is broken. The files produced, the package contents and the existing checks must stay as they are.

Four tests prepare "$KTS" entries by hand. The extraction test and the header file test each call Build for Z.kts with the arguments --kind kts --from and the path of Z.bin. The two checksum tests run a loop over X, Y and Z that makes the same call with the name put together from pcName. The argument list is therefore written four times, and the only thing that differs is which models are wrapped.

The damage to a wrapped file is duplicated as well. KtsEntriesOfOtherModelsDoNotStopTheRun reads X.kts, flips the last byte with 0xFF and writes the file back, and AKtsEntryWithABrokenChecksumIsRefused does the same to Z.kts. The knowledge behind the step is split between the copies: one explains why XOR with 0xFF always changes the byte, while the other only notes that the byte is CRC-B. These two tests differ mainly in which model is broken, yet that one letter is buried in setup code that looks almost the same in both.

I want two fixture members next to ThreeImages, since that function already consumes the .kts files through its suffix. BuildKts takes a list of models and wraps each one's .bin file. BreakKts takes a single model and damages its .kts file in place. Both take the bare model letter, because every .kts file they handle is named after its model, and the two file names follow from that letter. Both explanations of the flipped byte then belong in the comment above BreakKts.

Letting ThreeImages wrap the files itself when it gets ".kts" would also remove the loops, but it is the wrong place. It is a const function that only puts together arguments, and the checksum tests need to damage a file after wrapping and before packaging. Wrapping inside ThreeImages would overwrite the broken file with a good one. Wrapping in the fixture's setup would run the image builder for tests that have no use for the result. An explicit call in the test keeps the order of wrap, break and package readable.

BuildKts takes a list rather than one name because both forms occur: the extraction and header file tests need Z alone, and the checksum tests need all three. With a single-name function, the loop would remain in two test bodies. BreakKts takes one name because each checksum test breaks exactly one entry, and that is the choice the reader should see.

The results do not change. For model "Y", the present loop passes "Y.kts" and the path of Y.bin to Build, and BuildKts({"X", "Y", "Z"}) passes the same pair in the same position, between X and Z. For the damage, a last byte of 0x5A becomes 0xA5 both now and through BreakKts, and 0x00 becomes 0xFF. The file keeps its length, and the other bytes are written back as they were read.

Some limits carry over unchanged. BreakKts needs the wrapped file to exist and to hold at least one byte, because ReadWholeFile gives an empty string for a file it cannot open, and back() on an empty string is undefined. The present code has the same requirement, so I leave it alone instead of mixing a new check into a restructuring. Breaking the same model twice would restore the good byte, so each test should call BreakKts once per model. The comment on ThreeImages, which says that the test must have built the wrapped files before, should now name BuildKts as the step that makes them.

No new test case is needed, because the four tests already exercise both members. KtsEntriesOfOtherModelsDoNotStopTheRun still has to end with status 0 although X is broken, and its comment about another model's image stays at the call, since that is the point of the test and not of the helper. AKtsEntryWithABrokenChecksumIsRefused pins the opposite side: if BreakKts did not really damage Z.kts, the refusal it is named for would probably not happen and the test would fail. Together they guard the shared damage step better than a separate check of the flipped byte would.

@@ -82,8 +82,24 @@
     ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
   }
 
+  // Wraps the images of these models as "$KTS" entries: "X" makes X.kts from X.bin.
+  void BuildKts(const std::vector<std::string>& asModels) {
+    for (const std::string& sModel : asModels) {
+      Build(sModel + ".kts", {"--kind", "kts", "--from", m_sWork.File(sModel + ".bin")});
+    }
+  }
+
+  // Breaks the checksum of a wrapped image in place. The last byte belongs to CRC-B, and XOR with
+  // 0xFF flips all bits, so the byte changes whatever its value was, for example 0x5A to 0xA5.
+  void BreakKts(const std::string& sModel) {
+    const std::string sPath = m_sWork.File(sModel + ".kts");
+    std::string sBroken = ReadWholeFile(sPath);
+    sBroken.back() = static_cast<char>(sBroken.back() ^ 0xFF);
+    WriteWholeFile(sPath, sBroken);
+  }
+
   // Images and models are paired by position, so both lists keep the order X, Y, Z. The suffix
-  // ".kts" selects the wrapped files, which the test must have built before.
+  // ".kts" selects the wrapped files, which the test must have made with BuildKts before.
   std::vector<std::string> ThreeImages(const std::string& sSuffix = ".bin") const {
     return {"--images", m_sWork.File("X" + sSuffix) + "," + m_sWork.File("Y" + sSuffix) + "," + m_sWork.File("Z" + sSuffix),
             "--models", "X,Y,Z"};
@@ -240,7 +256,7 @@
 }
 
 TEST_F(SinglePackageEndToEnd, ExtractionWritesEachImageAsStored) {
-  Build("Z.kts", {"--kind", "kts", "--from", m_sWork.File("Z.bin")});
+  BuildKts({"Z"});
   // Z goes in wrapped, so that the comparison with Z.kts below shows the header is kept on
   // extraction instead of being stripped as it is for flashing.
   Package("", {"--images", m_sWork.File("X.bin") + "," + m_sWork.File("Y.bin") + "," + m_sWork.File("Z.kts"),
@@ -280,7 +296,7 @@
 }
 
 TEST_F(SinglePackageEndToEnd, HeaderFileTakesThePackagesNameWithItsLastExtensionChanged) {
-  Build("Z.kts", {"--kind", "kts", "--from", m_sWork.File("Z.bin")});
+  BuildKts({"Z"});
   // The folder name has a dot and the package name has none. Cutting the whole path at its last
   // dot would give "fw.hdr", which is checked for below; the right result is "fw.d/flash.hdr".
   mkdir(m_sWork.File("fw.d").c_str(), 0777);
@@ -313,15 +329,9 @@
 
 // "$KTS" entries: only the chosen model's checksums are checked.
 TEST_F(SinglePackageEndToEnd, KtsEntriesOfOtherModelsDoNotStopTheRun) {
-  for (const char* pcName : {"X", "Y", "Z"}) {
-    Build(std::string(pcName) + ".kts", {"--kind", "kts", "--from", m_sWork.File(std::string(pcName) + ".bin")});
-  }
+  BuildKts({"X", "Y", "Z"});
   // X broken: another model's image is not looked at.
-  std::string sBroken = ReadWholeFile(m_sWork.File("X.kts"));
-  // XOR with 0xFF flips all bits, so the byte changes whatever its value was, for example 0x5A to
-  // 0xA5.
-  sBroken.back() = static_cast<char>(sBroken.back() ^ 0xFF);
-  WriteWholeFile(m_sWork.File("X.kts"), sBroken);
+  BreakKts("X");
   Package(MULTI_FD_Z, ThreeImages(".kts"));
   RUN s = Run({});
   EXPECT_EQ(s.sResult.iExitStatus, 0) << s.sResult.sStdout;
@@ -330,12 +340,8 @@
 }
 
 TEST_F(SinglePackageEndToEnd, AKtsEntryWithABrokenChecksumIsRefused) {
-  for (const char* pcName : {"X", "Y", "Z"}) {
-    Build(std::string(pcName) + ".kts", {"--kind", "kts", "--from", m_sWork.File(std::string(pcName) + ".bin")});
-  }
-  std::string sBroken = ReadWholeFile(m_sWork.File("Z.kts"));
-  sBroken.back() = static_cast<char>(sBroken.back() ^ 0xFF);  // CRC-B
-  WriteWholeFile(m_sWork.File("Z.kts"), sBroken);
+  BuildKts({"X", "Y", "Z"});
+  BreakKts("Z");
   Package(MULTI_FD_Z, ThreeImages(".kts"));
   RUN s = Run({});
   // A status of its own, apart from EXIT_PACKAGE_ERROR: the entry could be taken out of the
